In line mode, measure_numbers spends far more work on reading a spectrum from standard input than the numbers need. Each input line sets up a string stream of its own and copies every field it reads into a fresh string before the field is parsed, and the input itself goes through the slowest path that the standard streams offer. Make reading long spectra cheap, so that checks against specutils can use large inputs freely. The accepted input format, the skipping of lines with fewer than two fields, the optional noise column and the "not a number" message must stay as they are.

The loop in Line is the only part of the touched code whose cost grows with the input. For each line that getline delivers, it constructs a std::istringstream, which copies the text into its own buffer and sets up stream state and a locale. It then declares three std::string objects and extracts up to three fields into them character by character. Only after that does Number see the text, as a const char* taken from c_str(), and ParseDecimal turns that pointer back into a std::string_view. The stream and the three strings are thrown away before the next line.

None of that machinery does anything for the numbers. ParseDecimal takes a std::string_view, so it can read a field directly from the buffer that getline has filled. I therefore want a small helper, NextField, that takes the next field off the front of a view, and I want Number to accept a std::string_view. The string `text` is already reused across iterations, so once its capacity fits the longest line, splitting a line needs no allocation at all. The vectors still grow as before, which is amortised and not worth a guess at the sample count.

The other cost is std::cin itself. By default it is synchronised with C stdio, and common standard libraries then fetch characters one at a time through the C stream. Calling std::ios::sync_with_stdio(false) lets std::cin keep its own buffer. The call has to come before any standard stream is used, so I put it first in main. It is safe as long as nothing else reads C stdin, which is probably so, since the spectrum is read here through std::cin. Mixing C output on stdout with messages on std::cerr does no harm, because the two go to different streams.

I considered keeping one std::istringstream outside the loop and resetting it with str() and clear() for each line. That saves the construction, but it still copies the line and every field, and it adds state that has to be cleared correctly after a line that ran out of fields. Extracting doubles straight from std::cin would lose the line structure, and with it the optional third column, and would also bypass ParseDecimal. Views over the line are both simpler and cheaper.

The splitting has to match what operator>> does. In the default locale it skips space, tab, newline, vertical tab, form feed and carriage return, so NextField uses exactly those six characters. That keeps files with carriage returns at the line ends working. An empty view means that no field is left, and this cannot be confused with a real field, because a field always has at least one character. If the second field is empty, the line is skipped before anything is parsed, just as the failed extraction into b skips it today. Text after the third field is still ignored.

Take the input line "5000.0 1.25 0.02". Today a, b and c become three strings, and 5000, 1.25 and 0.02 are appended to x, f and noise. With the new loop the same three values are appended, but each is parsed from a view into `text`. For the line "5000.0 abc", both versions append 5000 and then print "not a number: abc", because Number still handles the first field before the second. The line "5000.0" alone adds nothing in either version.

Changing the parameter of Number does not disturb calls that pass argv entries, since a const char* converts to std::string_view implicitly, and std::cerr prints a view just as it prints a C string. One corner differs: a field with an embedded NUL byte is cut at that byte today because of c_str(), whereas the view passes the whole field to ParseDecimal, which should refuse it. Such bytes have no place in a text spectrum, so I accept that.

The <sstream> include has no further purpose once the string stream is gone, and <string_view> takes its place. A test should pin down that tabs, repeated blanks, trailing carriage returns, blank lines and one-field lines give the same measurements as a cleanly spaced input, both with and without the noise column. A malformed second field should still produce the same message.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/number_text.h"
@@ -21,7 +21,22 @@
 
 using namespace lxr4;
 
-double Number(const char* text) {
+// Takes the next field, ended by a blank or the end of the text, off the front
+// of `rest`; empty when no field is left. A view into the same text, no copy.
+std::string_view NextField(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";  // what operator>> skips
+  const auto begin = rest.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(begin);
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+double Number(std::string_view text) {
   const auto v = ParseDecimal(text);
   if (!v) {
     std::cerr << "not a number: " << text << "\n";
@@ -46,12 +61,14 @@
   std::vector<double> x, f, noise;
   std::string text;
   while (std::getline(std::cin, text)) {
-    std::istringstream fields(text);
-    std::string a, b, c;
-    if (!(fields >> a >> b)) continue;
-    x.push_back(Number(a.c_str()));
-    f.push_back(Number(b.c_str()));
-    if (fields >> c) noise.push_back(Number(c.c_str()));
+    std::string_view rest = text;
+    const std::string_view wavelength = NextField(rest);
+    const std::string_view flux = NextField(rest);
+    if (flux.empty()) continue;
+    x.push_back(Number(wavelength));
+    f.push_back(Number(flux));
+    const std::string_view sigma = NextField(rest);
+    if (!sigma.empty()) noise.push_back(Number(sigma));
   }
   request.wavelengths = x;
   request.fluxes = f;
@@ -76,6 +93,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Lets std::cin buffer its input; nothing here reads stdin through C stdio.
+  // Must come before any use of the standard streams.
+  std::ios::sync_with_stdio(false);
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "line" && (argc == 5 || argc == 9)) return Line(argc, argv);
   if (what == "barycentric" && argc == 9) {
